The in-memory tests of the bank file writer run it without an event pump. They would therefore not notice if a successful write let window events run too rarely, or if the pump changed the output. Please cover a write with a pump: events should run at least once per written part, the bytes should be the same as without a pump, and a refused bank should run no events. Windows rely on this to stay painted.

The helper `written` calls `writeStyleFile` with four arguments: the stream, the styles, the bank number and the name "BANK.STY". The function's fifth parameter, `letEventsRun`, therefore always takes its default, an empty `sty::EventPump`. Its documented contract is that it is called after every content chunk read or written, so that windows stay painted during long work. Any check made through `written` exercises the writer with no pump at all, so it can confirm the bytes but says nothing about that promise.

I want to give `written` an optional third parameter, `letEventsRun`, with the same empty default as the writer, and pass it on. A call such as `written(styles, 17)` still hands over an empty pump and returns the same string as before. The alternative is to build another `std::ostringstream` in the new test and call `writeStyleFile` directly. However, the comparison I need is between two writes that differ only in their pump, and one shared helper makes that difference obvious. Writing in memory is enough here, because neither the number of calls nor the bytes depend on a disk.

The new test uses two styles, one with both parts and one with only a first part. That makes three content chunks, because the writer leaves out a part of length 0. With bank 17 and a counting lambda, the counter has to reach at least 3. If the writer called the pump once at the end, the counter would stop at 1 and the check would fail, whereas today's `written(styles, 17)` would return the same bytes in both situations. I choose `EXPECT_GE` over an exact count because the contract promises a call after every chunk but does not forbid further calls, for instance after the table. An extra repaint is harmless, but a missing one is the failure that matters.

The second check compares the string written with the pump to the one written without it. Running events should have no influence on the file, so the two have to be equal. I use the writer itself for the reference, since the question here is only whether the pump makes a difference. The layout as such is a separate matter, and it is probably best checked against independently built bytes.

The last case is a refusal. Bank number 256 lies outside the range 0 to 255, and the writer checks everything before the first byte goes out. No chunk is written, so the counter, reset to 0 beforehand, has to stay at 0 while `StyleFileError` is thrown. The neighbouring refusal test already shows that the stream stays empty, and this adds that no window event runs either. Using the same two styles matters: they do hold parts, so a count of 0 comes from the refusal and not from an empty bank. The program itself needs no change, as all three expectations follow from what the writer's header and the pump's description already state.

@@ -203,10 +203,12 @@
     EXPECT_THROW(readStyleFile(lyingIn, "PIPE"), StyleFileError);
 }
 
-// Writes to memory and returns the bytes. The bank defaults to 0.
-std::string written(const std::vector<BankFileStyle>& styles, int bank = 0) {
+// Writes to memory and returns the bytes. The bank defaults to 0, and without `letEventsRun` no
+// window events run.
+std::string written(const std::vector<BankFileStyle>& styles, int bank = 0,
+                    const sty::EventPump& letEventsRun = {}) {
     std::ostringstream out;
-    writeStyleFile(out, styles, bank, "BANK.STY");
+    writeStyleFile(out, styles, bank, "BANK.STY", letEventsRun);
     return out.str();
 }
 
@@ -302,6 +304,25 @@
     }
 }
 
+TEST(StyWriter, EventsRunForEveryPartAndLeaveTheBytesAlone) {
+    // Two styles with three parts between them: the second style has no second part, so nothing is
+    // written for it.
+    const std::vector<BankFileStyle> styles = {
+        styleOf("FULL", makeChunk(40, 1), "FULL 2", makeChunk(30, 2)),
+        styleOf("ONE PART", makeChunk(20, 3))};
+    int pumped = 0;
+    const sty::EventPump countCalls = [&pumped] { ++pumped; };
+    const std::string file = written(styles, 17, countCalls);
+    // More calls than parts would do no harm; fewer would leave windows unpainted.
+    EXPECT_GE(pumped, 3) << "window events run after every part written";
+    EXPECT_EQ(file, written(styles, 17));
+
+    // The same parts in a bank that is refused: none of them is written, so no events run.
+    pumped = 0;
+    EXPECT_THROW(written(styles, 256, countCalls), StyleFileError);
+    EXPECT_EQ(pumped, 0) << "a refused bank runs no window events";
+}
+
 // A stream buffer that accepts `capacity` bytes and then fails, like a full disk.
 class FullDiskBuffer : public std::streambuf {
 public:
